The check that the German catalogue is complete can pass when it should not. A plural translation with one or even all of its forms left empty still counts as translated, so a missing singular or plural goes unnoticed.

When the check does fail, it lists only the texts. It does not say whether an entry is absent, marked unfinished or vanished, or simply empty, nor where it stands in the catalogue.

Empty plural forms should fail the check, and each reported text should carry its reason and, if the catalogue has the entry, its line. The catalogue reading needs tests of its own.

The completeness check compares the texts lupdate finds in the sources with the committed German catalogue, and it trusts readCatalogue to say whether an entry is translated. At the moment that answer is one QString per key, where an empty string means not done. That is too little information for plural messages, and it also makes the failure report poorer than it could be.

The plural problem comes from how the translation element is read. readElementText with IncludeChildElements joins the text of all child elements with whatever stands between them. The comment there explains that this keeps a plural translation from reading as empty, and it does, but it keeps an incomplete one from reading as empty too.

Take a finished message whose translation element holds a line break, a numerusform with "%n Datei", a line break, an empty numerusform and a final line break. The present code stores a line break, "%n Datei" and two more line breaks. That string is not empty, so the check accepts the entry although its second form has no text. If both forms are empty, the stored string is three line breaks, which is still not empty, so the entry passes again.

I therefore want to keep the forms apart. An entry becomes a small struct with the line of its message, the type attribute of its translation and a list of forms. An ordinary translation has one form, and a plural one has a form for each numerusform child. In the example the forms are "%n Datei" and an empty string, and the gap is plain to see.

Trimming the joined string would be a smaller change, but it only catches the case where all forms are empty. One filled form would still hide an empty neighbour. Trimming would also change the verdict on an ordinary translation that consists of whitespace on purpose. Such a text counts as translated today, and I keep that.

To collect the forms, a helper walks the tokens from the opening translation tag to its closing tag. It reads each numerusform as a whole and gathers any other character data as plain text. If it has met at least one numerusform, it returns the forms and drops the line breaks between them; otherwise it returns the plain text as the single form. I look at the children and not at a plural attribute on the message, because the children are what can be empty.

The helper has to leave the reader on the closing translation tag, because that is where readElementText leaves it and the main loop carries on from there. If the XML breaks inside the element, atEnd() becomes true, the helper's loop stops, and the error is still on the reader for readCatalogue to report. The message is then never closed, so it is never stored.

The second weakness is the report. Today an entry with any type attribute is stored as an empty QString, and a key that the committed file lacks also gives an empty QString. The loop can only print the key, and whoever reads the failure has to search the catalogue to learn which case it is. For a translation of type unfinished that already holds a good German text, the remedy is to confirm it; for an absent key, it is to run the update target first.

With the struct, one function can put the gap into words. It distinguishes an absent entry, one marked with a type, one without a translation element, an empty translation, and an empty plural form with its position. An empty answer means the entry is complete. The plural example gives "plural form 2 of 2 is empty", and a translation of type unfinished gives "marked unfinished", where the present code prints only the key for the latter and nothing for the former.

An absent key needs no special handling by the caller. QMap::value returns a default Translation whose line is 0, while QXmlStreamReader counts lines from 1, so 0 can stand for "not in the catalogue". The line belongs to the report and not to the wording of the gap, so the report adds it only when it is above 0. This also lets the tests compare the wording without depending on line numbers.

One detail in the report needs care. The keys contain source texts, and these may hold markers such as %1 or %n. If I put a key through QString::arg and then called arg again, a %1 inside the key could be replaced. I join the key and the gap by concatenation and use arg only for the line number.

The rule itself becomes stricter in one respect only: an empty form among several is now a gap. A type attribute, an empty translation and a missing key fail as before. I expect the committed catalogue to satisfy the stricter rule, since the update tool normally keeps a plural with an empty form marked as unfinished. That still has to be confirmed by running the check.

The reader decides what the whole check means, so it deserves tests that do not depend on the real catalogue. A data-driven test writes a catalogue with one message into a temporary folder and compares the gap for each kind of entry: finished, unfinished, vanished, empty, without a translation element, and plurals with all, one or none of their forms filled. The two plural rows with an empty form are the ones the present reading would get wrong.

Two further tests pin down behaviour that the reader already has and that the struct must not disturb. One checks that the same text under another context or comment keeps its own key and its own translation, and that an unknown key reads as not in the catalogue. The other checks that a file which cannot be opened sets the error, and that broken XML sets it too while the messages closed before the break are still returned. I place these tests ahead of the completeness check, so that a fault in the reader shows up before a doubtful verdict on the catalogue does.

@@ -1,6 +1,6 @@
-// The German catalogue: complete for the texts of src/, installed from the
-// desktop's locale, and taken up by the open windows when the language
-// changes while they are shown.
+// The German catalogue: complete for the texts of src/ with no plural form
+// left empty, installed from the desktop's locale, and taken up by the open
+// windows when the language changes while they are shown.
 
 #include "AppTranslations.h"
 #include "DeviceSummaryPanel.h"
@@ -24,8 +24,54 @@
 
 namespace {
 
-// "context|source|comment" -> the translation, or empty while unfinished.
-using Catalogue = QMap<QString, QString>;
+// What a catalogue holds for one message.
+struct Translation
+{
+    qint64 line = 0;   // of the message in the file, from 1; 0 when the file has no such message
+    QString type;      // "unfinished", "vanished", ...; empty once the translation is finished
+    QStringList forms; // the one text, or a text per plural form
+};
+
+// "context|source|comment" -> its translation.
+using Catalogue = QMap<QString, Translation>;
+
+// Says what keeps the entry from being a complete translation; empty when nothing does.
+QString shortcoming(const Translation &entry)
+{
+    if (entry.line == 0)
+        return QStringLiteral("not in the catalogue");
+    if (!entry.type.isEmpty())
+        return QStringLiteral("marked ") + entry.type;
+    if (entry.forms.isEmpty())
+        return QStringLiteral("no translation");
+    for (int i = 0; i < entry.forms.size(); ++i) {
+        if (!entry.forms.at(i).isEmpty())
+            continue;
+        if (entry.forms.size() == 1)
+            return QStringLiteral("empty translation");
+        return QStringLiteral("plural form %1 of %2 is empty").arg(i + 1).arg(entry.forms.size());
+    }
+    return QString();
+}
+
+// Reads the translation element the reader has just entered and leaves the reader on its end.
+// Plural forms are kept apart, and the line breaks between them are dropped: joined together, one
+// filled form or the line breaks alone would hide an empty form.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // Reads a Qt Linguist .ts file into a Catalogue keyed by context, source and comment, so the same
 // text in another context or with another comment counts as a separate entry; for example, a
@@ -43,8 +89,8 @@
     QXmlStreamReader xml(&file);
     // context is set only by a name element, so it carries over to every message after it until
     // the next context names itself.
-    QString context, source, comment, translation;
-    bool finished = true;
+    QString context, source, comment;
+    Translation entry;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -52,8 +98,8 @@
             if (name == QLatin1String("message")) {
                 source.clear();
                 comment.clear();
-                translation.clear();
-                finished = true;
+                entry = Translation();
+                entry.line = xml.lineNumber();
             } else if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("source")) {
@@ -61,18 +107,15 @@
             } else if (name == QLatin1String("comment")) {
                 comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
-                // A translation with any type attribute, such as unfinished, counts as not done;
-                // only one without the attribute is kept.
-                finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                // IncludeChildElements also takes the text of child elements, so a plural
-                // translation held in numerusform children does not read as empty.
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // A translation with any type attribute, such as unfinished, counts as not done.
+                // The attribute is read first, because readForms moves the reader on.
+                entry.type = xml.attributes().value(QLatin1String("type")).toString();
+                entry.forms = readForms(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            // A message is stored when it closes. An unfinished translation is stored as empty, so
-            // callers treat it like a missing one, and a repeated key keeps the later message.
-            out.insert(context + QLatin1Char('|') + source + QLatin1Char('|') + comment,
-                       finished ? translation : QString());
+            // A message is stored when it closes, finished or not; shortcoming() tells them apart.
+            // A repeated key keeps the later message.
+            out.insert(context + QLatin1Char('|') + source + QLatin1Char('|') + comment, entry);
         }
     }
     if (xml.hasError())
@@ -80,6 +123,15 @@
     return out;
 }
 
+// Writes a .ts file around the given context elements; false when it could not be written.
+bool writeCatalogue(const QString &path, const QByteArray &contexts)
+{
+    const QByteArray text = "<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE TS>\n<TS version='2.1' language='de'>\n"
+                            + contexts + "\n</TS>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 QString translated(const char *context, const char *source)
 {
     // Looks the text up through whatever translators are installed at the moment of the call, so
@@ -100,6 +152,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerNamesWhatAnEntryLacks_data();
+    void readerNamesWhatAnEntryLacks();
+    void readerKeepsContextsAndCommentsApart();
+    void readerReportsAnUnreadableCatalogue();
     void catalogueCoversEverySourceText();
     void openWindowsFollowALanguageChange();
     void languageFollowsTheDesktopLocale();
@@ -117,7 +173,91 @@
     QVERIFY(AppTranslations::languages().contains(QStringLiteral("de")));
 }
 
-// A text added anywhere under src/ without its German translation fails here.
+void TestShellTranslations::readerNamesWhatAnEntryLacks_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QString>("lacks");
+
+    QTest::newRow("finished") << QByteArray("<translation>Dateien</translation>") << QString();
+    QTest::newRow("unfinished") << QByteArray("<translation type='unfinished'>Dateien</translation>")
+                                << QStringLiteral("marked unfinished");
+    QTest::newRow("vanished") << QByteArray("<translation type='vanished'>Dateien</translation>")
+                              << QStringLiteral("marked vanished");
+    QTest::newRow("empty") << QByteArray("<translation></translation>") << QStringLiteral("empty translation");
+    QTest::newRow("no element") << QByteArray() << QStringLiteral("no translation");
+    QTest::newRow("plural") << QByteArray("<translation>\n<numerusform>%n Datei</numerusform>\n"
+                                          "<numerusform>%n Dateien</numerusform>\n</translation>")
+                            << QString();
+    // The filled form must not hide the empty one, nor may the line breaks around the forms.
+    QTest::newRow("plural, one form empty") << QByteArray("<translation>\n<numerusform>%n Datei</numerusform>\n"
+                                                          "<numerusform></numerusform>\n</translation>")
+                                            << QStringLiteral("plural form 2 of 2 is empty");
+    QTest::newRow("plural, all forms empty") << QByteArray("<translation>\n<numerusform></numerusform>\n"
+                                                           "<numerusform></numerusform>\n</translation>")
+                                             << QStringLiteral("plural form 1 of 2 is empty");
+}
+
+void TestShellTranslations::readerNamesWhatAnEntryLacks()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(QString, lacks);
+
+    QTemporaryDir work;
+    const QString path = work.path() + QStringLiteral("/sample_de.ts");
+    QVERIFY(writeCatalogue(path, "<context><name>Sample</name>\n<message><source>%n file(s)</source>"
+                                     + translation + "</message>\n</context>"));
+    QString error;
+    const Catalogue entries = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(shortcoming(entries.value(QStringLiteral("Sample|%n file(s)|"))), lacks);
+}
+
+void TestShellTranslations::readerKeepsContextsAndCommentsApart()
+{
+    QTemporaryDir work;
+    const QString path = work.path() + QStringLiteral("/sample_de.ts");
+    QVERIFY(writeCatalogue(path,
+                           "<context><name>First</name>\n"
+                           "<message><source>Settings</source><translation>Einstellungen</translation></message>\n"
+                           "<message><source>Settings</source><comment>title</comment>"
+                           "<translation>Programmeinstellungen</translation></message>\n"
+                           "</context>\n<context><name>Second</name>\n"
+                           "<message><source>Settings</source><translation type='unfinished'></translation></message>\n"
+                           "</context>"));
+    QString error;
+    const Catalogue entries = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList keys = entries.keys();
+    const QStringList expected = {QStringLiteral("First|Settings|"), QStringLiteral("First|Settings|title"),
+                                  QStringLiteral("Second|Settings|")};
+    QCOMPARE(keys, expected);
+    QCOMPARE(entries.value(expected.at(0)).forms, QStringList{QStringLiteral("Einstellungen")});
+    QCOMPARE(entries.value(expected.at(1)).forms, QStringList{QStringLiteral("Programmeinstellungen")});
+    QCOMPARE(shortcoming(entries.value(expected.at(2))), QStringLiteral("marked unfinished"));
+    QCOMPARE(shortcoming(entries.value(QStringLiteral("Second|Settings|title"))), QStringLiteral("not in the catalogue"));
+}
+
+void TestShellTranslations::readerReportsAnUnreadableCatalogue()
+{
+    QTemporaryDir work;
+    const QString path = work.path() + QStringLiteral("/sample_de.ts");
+    QString error;
+    QVERIFY(readCatalogue(path, &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("cannot read ") + path);
+
+    // The second message is never closed: the first one is still returned, the second is not.
+    error.clear();
+    QVERIFY(writeCatalogue(path, "<context><name>Sample</name>\n"
+                                 "<message><source>Whole</source><translation>Ganz</translation></message>\n"
+                                 "<message><source>Cut</source><translation>Gesch"));
+    const QStringList keys = readCatalogue(path, &error).keys();
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+    QCOMPARE(keys, QStringList{QStringLiteral("Sample|Whole|")});
+}
+
+// A text added anywhere under src/ without its German translation, or with a plural form left
+// empty, fails here.
 void TestShellTranslations::catalogueCoversEverySourceText()
 {
     QTemporaryDir work;
@@ -141,10 +281,16 @@
     QVERIFY(!sources.isEmpty());
     QStringList missing;
     for (auto it = sources.begin(); it != sources.end(); ++it) {
-        // A key missing from the committed file and one whose translation is empty or unfinished
-        // both give an empty value, so both are reported.
-        if (committed.value(it.key()).isEmpty())
-            missing << it.key();
+        // A key missing from the committed file gives a default entry, which has no line to name.
+        const Translation entry = committed.value(it.key());
+        const QString gap = shortcoming(entry);
+        if (gap.isEmpty())
+            continue;
+        // Joined without arg(), because the source text in the key may hold %1 itself.
+        QString report = it.key() + QStringLiteral(": ") + gap;
+        if (entry.line > 0)
+            report += QStringLiteral(" (line %1)").arg(entry.line);
+        missing << report;
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("untranslated (run the update_translations target, then translate):\n")
